Restyling a container or a style controller raises OnChanged more often than it needs to. LockUpdate on the normal style does not hold back the focused, disabled and hot styles, so changes to those are still announced one by one. SetFont, SetAssignedValues, SetStyleController, controller notification, controller removal and SetPixelsPerInch can also announce one operation several times. A lock on the normal style should cover its state styles and its controller's NotifyStyles, with a single OnChanged from the normal style at the last unlock. Each operation named above should announce once, to avoid repeated repaints.

The lock in this class belongs to one style object. FlushChanges returns early when modified_ is false or when the style's own updateCount_ is not zero, and otherwise it raises OnChanged. It never asks whether the normal style, which parentStyle_ points to, is locked. A container has four styles, and a caller who restyles it usually wants to change several of them, so a lock that covers one of the four is of little use for that job.

Suppose a caller locks the normal style, sets a new colour on the normal, focused, disabled and hot styles, and then unlocks. Under the present code the three state styles have an updateCount_ of 0, so each of them raises OnChanged at once. The normal style adds its own when it is unlocked, which makes four announcements. The caller meant one, and with the new code there is one, raised by the normal style at the unlock.

The cost is higher in a controller. There the event runs NotifyStyles, which goes through every attached style and calls ControllerModified on each, so four announcements mean four full rounds. If an attached style belongs to another controller, the rounds continue further down. Every listener that repaints on a change does that work again for states that are only half finished.

The second source of noise is inside single operations. SetFont copies into the font object and then calls MarkChanged. The font object probably reports its own change to the style, so one call gives two announcements. SetAssignedValues has the same shape, because SyncFont may rewrite the font before MarkChanged runs, and so does ControllerModified.

SetStyleController is the worst of these. Its own comment says that detaching clears the look-and-feel master and that attaching sets it again. LookAndFeelChanged calls MarkChanged, so a switch between two controllers whose look-and-feel and font differ can probably announce after the detach, after the attach, after the font copy and once more at the end. The first of these also comes at a bad moment: the old controller has let go, but styleController_ still points to it. A handler that reads the style then sees a mixture of old and new.

For these operations the class already has the right tool, since LockUpdate and UnlockUpdate nest. I take the lock at the start of the operation and release it after the last MarkChanged. Inside SetStyleController, ControllerModified takes a second lock, so the count goes to 2 and back to 1, and only the outer unlock raises the event. By then the controller, the master and the font agree with each other. ControllerRemoved gets the same treatment, and there it also keeps handlers from running while styleController_ still names the controller that is going away.

SetFont needs some care, because assigning a null or unsuitable source probably raises a conversion error, as persistent objects do here. If the lock were still held when that exception left the function, the style would stay silent for good. I therefore catch around the assignment, unlock and rethrow. The font bit is still set only after a successful copy, as it is today.

I considered a small guard object that unlocks in its destructor. The trouble is that unlocking raises OnChanged, which runs arbitrary handlers, and an exception from a handler inside a destructor would end the program. Explicit calls avoid that. When a handler throws during the final unlock, the count has already been lowered, so no lock is left behind.

For the lock that covers the whole set, the state style has to look at its normal style, since a normal style holds no list of its state styles. When FlushChanges on a state style finds that the normal style is locked, it clears its own modified_ and sets the one on parentStyle_. The pending change then belongs to the normal style and is told at its last unlock. I prefer this to leaving the flag on the state style, because nothing would come back later to flush it there.

That hand-over has conditions, so that no change gets lost. It happens only if the state style has a handler itself and the normal style has one too and is not in direct-access mode. If the normal style has no handler, the state style announces at once, as it does now. The visible consequence is the sender: under such a lock the handler receives the normal style and not the state style. BindChangeHandler gives all four styles the same handler, so in the usual setup the right listener still hears of it, and I state this in the comment there.

A state style's own lock keeps working as before. If the hot style is locked separately and the normal style is unlocked first, the hot style announces its change at its own unlock. If the normal style is still locked when the hot style is released, the change moves over to the normal style. Locking a state style does not hold back the others.

NotifyStyles can also be called directly, which would bypass the lock. While the controller's normal style is locked and has a handler, I let it mark that style as modified and return, so that the unlock runs the round. This relies on the normal style's handler leading back to NotifyStyles, as ordinary style changes already do. A controller that is being destroyed is excluded, so OnStyleChanged is still raised directly there, and attached styles are skipped after it as now.

SetPixelsPerInch shows both effects together. Today, when the normal style's font is assigned and its height changes, SetHeight probably triggers one round through the style's event, and the closing NotifyStyles runs a second. With the normal style locked around the loop and the closing call, both requests fall into one pending change and attached styles get one round. When no font is assigned, the closing call alone marks the change, so there is still exactly one round. The early return for an unchanged value stays in front of the lock.

Tests should count events. One should lock the normal style, change all four styles, and expect no event before the unlock and one after it, with the normal style as sender. Another should switch between two controllers with different fonts and look-and-feel kinds, and expect one event in which the handler already sees the new controller's font. Further cases are a NotifyStyles call under a lock, SetPixelsPerInch with an assigned font, and a failed SetFont followed by an ordinary setter that must still announce.

@@ -24,6 +24,11 @@
 // assigned bit and call MarkChanged, which raises OnChanged unless updates are locked. In a
 // controller that event runs NotifyStyles, so a change passes down to attached styles, including
 // those of other controllers.
+//
+// A lock on the normal style covers its whole set: changes of the focused, disabled and hot styles,
+// and rounds asked of the controller that owns the set, wait for the last unlock and are then
+// announced once, by the normal style. Operations made of several steps, such as a change of
+// controller, take the same lock, so that handlers run once and see only the finished state.
 TcxStyleController* DefaultStyleControllerInstance = nullptr;
 
 namespace {
@@ -94,9 +99,13 @@
 void TcxContainerStyle::SetAssignedValues(TcxContainerStyleValues values) {
     if (values == assignedValues_) return;
     assignedValues_ = values;
+    // The font copy can mark the style changed on its own; the lock joins it with the change of the
+    // bits.
+    LockUpdate();
     // Clearing the font bit makes the font follow the controller again, or fall back to defaults.
     if (IsBaseStyle()) SyncFont();
     MarkChanged();
+    UnlockUpdate();
 }
 
 // Follows one state through the controllers: a hot style asks the hot style of its controller,
@@ -282,9 +291,20 @@
         return;
     }
     TcxContainerStyle* base = BaseStyle();
-    base->font_->Assign(value);
+    // The font object tells of the copy itself, so without the lock one call would be announced
+    // twice.
+    base->LockUpdate();
+    try {
+        base->font_->Assign(value);
+    } catch (...) {
+        // A source that is no font is refused with an exception, which must not leave the style
+        // locked.
+        base->UnlockUpdate();
+        throw;
+    }
     base->Include(csvFont);
     base->MarkChanged();
+    base->UnlockUpdate();
 }
 
 bool TcxContainerStyle::GetHotTrack() {
@@ -409,19 +429,25 @@
     if (!value) value = defaultController;
     if (ControllerChainLoops(value)) return;
     if (value == styleController_) return;
+    // Detaching, attaching and the font copy can each mark the style changed. Under the lock they
+    // end in one OnChanged, raised when controller, look-and-feel master and font agree again.
+    LockUpdate();
     // The old controller lets go first; its detaching clears the look-and-feel master that the
     // attach below then sets.
     if (styleController_) styleController_->DetachStyle(this);
     styleController_ = value;
     if (styleController_) styleController_->AttachStyle(this);
     ControllerModified(styleController_);
-}
-
-// Also run by NotifyStyles for every attached style. The font is copied first, so handlers of the
-// change event already see the new one.
+    UnlockUpdate();
+}
+
+// Also run by NotifyStyles for every attached style. The font copy and the change itself are
+// announced together, so handlers of the change event run once and already see the new font.
 void TcxContainerStyle::ControllerModified(TcxStyleController*) {
+    LockUpdate();
     SyncFont();
     MarkChanged();
+    UnlockUpdate();
 }
 
 // Called while a controller is being destroyed. The style moves to the default controller, unless
@@ -429,6 +455,9 @@
 // cases.
 void TcxContainerStyle::ControllerRemoved(TcxStyleController* controller) {
     if (!IsBaseStyle() || controller != styleController_) return;
+    // Held until the move is complete, so that no handler runs while styleController_ still names
+    // the controller that is going away.
+    LockUpdate();
     controller->DetachStyle(this);
     styleController_ = nullptr;
     TcxStyleController* defaultController = DefaultController();
@@ -437,6 +466,7 @@
         defaultController->AttachStyle(this);
     }
     ControllerModified(styleController_);
+    UnlockUpdate();
 }
 
 TFont* TcxContainerStyle::EffectiveFont() {
@@ -483,13 +513,23 @@
 }
 
 // Between LockUpdate and the last UnlockUpdate changes only set modified_, so three setters under
-// one lock raise OnChanged once. Locks nest: two need two unlocks.
+// one lock raise OnChanged once. Locks nest: two need two unlocks. A lock on the normal style holds
+// its state styles too, while a lock on a state style holds that style alone.
 void TcxContainerStyle::FlushChanges() {
     if (!modified_ || updateCount_ != 0) return;
     // Cleared before the event, so that a change made by the handler is announced as well instead
     // of being lost.
     modified_ = false;
-    if (!destroying_ && !directAccess_ && OnChanged) OnChanged(this);
+    if (destroying_ || directAccess_ || !OnChanged) return;
+    // The normal style does not know its state styles and could not flush them when it is unlocked,
+    // so the pending change is handed over to it. Where the normal style would announce nothing,
+    // the state style speaks for itself at once.
+    if (!IsBaseStyle() && parentStyle_->updateCount_ != 0 && !parentStyle_->directAccess_ &&
+        parentStyle_->OnChanged) {
+        parentStyle_->modified_ = true;
+        return;
+    }
+    OnChanged(this);
 }
 
 void TcxContainerStyle::LookAndFeelChanged(TcxLookAndFeel*, std::uint8_t) { MarkChanged(); }
@@ -638,6 +678,8 @@
     for (int state = cxStyleHot; state >= cxStyleNormal; --state) TObject::Free(styles_[state]);
 }
 
+// All four styles get the same handler, so it also hears of a state style's change that a locked
+// normal style announces later. The sender is the normal style in that case.
 void TcxContainerStyles::BindChangeHandler(const TNotifyEvent& handler) {
     for (TcxContainerStyle* style : styles_) style->OnChanged = handler;
 }
@@ -682,6 +724,13 @@
 }
 
 void TcxStyleController::NotifyStyles() {
+    // While the normal style is locked the round is only noted there. The last unlock raises the
+    // style's OnChanged, which comes back here, so any number of requests under one lock gives one
+    // round. Without a handler nothing would come back, and the round runs at once.
+    if (!destroying_ && Style()->updateCount_ != 0 && Style()->OnChanged) {
+        Style()->modified_ = true;
+        return;
+    }
     if (OnStyleChanged) OnStyleChanged(this);
     if (destroying_) return;
     // Handlers may attach or detach styles during the round, so it runs over a copy and checks
@@ -709,6 +758,9 @@
     // stored heights, as one set later is not scaled by this call.
     if (value == pixelsPerInch_) return;
     pixelsPerInch_ = value;
+    // The scaled font asks for a round through its style, and so does the call at the end, which is
+    // needed when no font is scaled. The lock makes one round of the two.
+    Style()->LockUpdate();
     for (int state = cxStyleNormal; state <= cxStyleHot; ++state) {
         TcxContainerStyle* style = styles_->StyleOfState(static_cast<TcxContainerStateItem>(state));
         // Only the normal style passes this test, so the shared font is scaled once and not four
@@ -717,6 +769,7 @@
             style->GetFont()->SetHeight(ScaleFontHeight(style->GetFont()->Height()));
     }
     NotifyStyles();
+    Style()->UnlockUpdate();
 }
 
 void TcxStyleController::DefineProperties(TFiler* filer) {
